The details walk visits the Details, Genres, Similar and Cast tabs of the first title in four window layouts. For each tab it only waits for loading to end and takes a picture. A tab that left the screen in the wrong view state would go unnoticed there. The walk should check the view state after each tab, including the return to Details, against what the layout calls for.

The tab loop calls selectTab() for "Details", "Genres", "Similar" and "Cast", asserts settled(), and saves a screenshot. settled() only says that the title model has finished loading, and the screenshot is a picture that no assertion here compares with anything. The loop therefore passes even if selectTab() does nothing at all. The return to "Details" after the loop is not checked either, although the rating steps begin right after it.

CatalogItemView has a precise result to check. Its view state is the orientation, "portrait", "landscape" or "landscapeTablet", followed by a tab part, which is empty for Details and is AND_GENRES, AND_SIMILAR or AND_CAST for the other three tabs. Comparing currentState() with getCurrentViewState() would be the shortest check, but both come from the screen, so a wrong orientation or an ignored tab could make them agree on the wrong value. I want the expectation to come from the test, so each Layout states its orientation as plain text, and the loop pairs each tab with its tab part.

I prefer to write the orientation down for each layout and not derive it from the size string. Deriving it would repeat the screen's own rule in the test, including the limit of 1000 pixels for the tablet form. The case that is easy to get wrong is the upright tablet: 800x1280 is plain "portrait", the same as the 480x800 phone, while 1280x800 is "landscapeTablet" and 800x480 is "landscape". Layout is an aggregate, so a run that omits the new member would get an empty orientation. All four values therefore have to name it, and a later layout that forgets it fails at the first tab.

Take the tablet-portrait run on the "Genres" tab. Under the present lines, a selectTab() that ignored the text would leave the state at "portrait", and the loop would still go on to the next tab. With the check, the loop expects "portraitAndGenres" and fails with the tab's name in the message. In the tablet-landscape run, the "Cast" tab has to give "landscapeTabletAndCast", so a screen that fell back to the phone's "landscape" form is caught as well.

The first pass of the loop selects "Details" on a screen that has probably just opened on that tab, so this pass alone would not show that the tab part is ever cleared. The check after the final selectTab() covers that, because the screen then comes from "Cast" and has to be back at the bare orientation. I compare the state after settled() inside the loop, so a load that the tab starts has ended and cannot change the state after the check. EXPECT_EQ suits these checks, since no later step dereferences the state and one run can then report several wrong tabs. The test names, the screenshot names and the order of the tabs stay as they are.

@@ -49,6 +49,10 @@
     // way.
     const char *name;
     QString size;
+    // What the details screen's view state starts with at this size, before the part of the tab. It
+    // is written out here so that the screen's own rule is not what it is checked against. A tablet
+    // held upright is plain "portrait", like a phone.
+    QString orientation;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Layout.
@@ -207,14 +211,24 @@
     // The picture is fetched apart from the title, so a settled model does not mean that it is
     // there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !details->image->picture().isNull(); }, WaitMs)) << "the box art arrived";
-    // Selecting a tab may start a load of its own, so each one is settled before its picture is
-    // taken.
-    for (const QString &tab : {u"Details"_s, u"Genres"_s, u"Similar"_s, u"Cast"_s}) {
+    // Each tab with what it adds to the orientation in the view state.
+    const QList<std::pair<QString, QString>> tabs{
+            {u"Details"_s, QString()},
+            {u"Genres"_s, CatalogItemView::AND_GENRES},
+            {u"Similar"_s, CatalogItemView::AND_SIMILAR},
+            {u"Cast"_s, CatalogItemView::AND_CAST},
+    };
+    // Selecting a tab may start a load of its own, so each one is settled before its state is
+    // checked and its picture is taken.
+    for (const auto &[tab, tabPart] : tabs) {
         details->selectTab(tab);
         ASSERT_TRUE(settled());
+        EXPECT_EQ(details->currentState(), GetParam().orientation + tabPart) << "on the tab " << tab.toStdString();
         screenshot(shot(u"tab-"_s + tab.toLower()));
     }
+    // Coming from another tab, Details has to take that tab's part off the state again.
     details->selectTab(u"Details"_s);
+    EXPECT_EQ(details->currentState(), GetParam().orientation) << "back on the Details tab";
 
     // Rated twice: a create, then a change.
     QTest::mouseClick(details->starsImage, Qt::LeftButton);
@@ -359,10 +373,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DetailsEndToEnd,
-                         ::testing::Values(Layout{"phone-portrait", u"480x800"_s},
-                                           Layout{"phone-landscape", u"800x480"_s},
-                                           Layout{"tablet-landscape", u"1280x800"_s},
-                                           Layout{"tablet-portrait", u"800x1280"_s}),
+                         ::testing::Values(Layout{"phone-portrait", u"480x800"_s, u"portrait"_s},
+                                           Layout{"phone-landscape", u"800x480"_s, u"landscape"_s},
+                                           Layout{"tablet-landscape", u"1280x800"_s, u"landscapeTablet"_s},
+                                           Layout{"tablet-portrait", u"800x1280"_s, u"portrait"_s}),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in test
                              // names, so "phone-portrait" becomes "phoneportrait".
